PostBackupVM works out what the completed VM reports in the middle of sending its records. The change-tracking status, whether app-aware backup counts as skipped and with which message, and the wording of the failure text are all decided inline, through flags and scratch variables shared across a long body. These rules are hard to read or change without disturbing the steps around them. Restructure the phase so that each of these decisions stands on its own and the method reads as a sequence of steps. Statuses, messages, separators, result codes and the order of steps must stay exactly as they are.

PostBackupVM does two kinds of work in one body. It performs steps that touch the outside, such as writing a change id, sending deleted disks and the VM header, and committing metadata files. Between those steps it works out what the completed VM will report: a failure text, a change-tracking status, and whether app-aware backup counts as skipped. The second kind is pure decision making, but it is written inline among the steps.

The app-aware part shows the cost best. It declares message, skipped and number, and then fills them in across two outer branches, one of which has three inner branches. The value 2000, held in kSnapshotQuiesceFailed, is compared twice: once to choose the outer branch and once to choose the message. To answer when a VM is reported as skipped, I have to follow three variables through nested conditions and long string literals.

The failure text has a similar problem on a smaller scale. The flag firstEntry is declared before the loop over the mount's failures, changed inside it, and then carried into a second loop over vm.messages. The two loops use different separators, ", " and ",". A comment above the declaration has to state that rule because the code spreads it over both loops.

Nothing here gives a wrong result that I can point to, so I treat this as a rewrite of structure with the results fixed. File-local functions in the anonymous namespace are the right place for the decisions. The file already keeps SameText and VMClientId there, and VMClientId already takes a vm_params pointer. Private methods on QuarnWorker would also work, but they would need declarations in the class, and none of these decisions needs the worker's own state.

For the tracking status I use ChangeTrackingVerdict, which takes the mount's status and the two disk counts. The test for ctx.useCBT and for an OpenStack server stays in PostBackupVM, because it decides whether the counts apply at all and it asks m_appMgr. Take a mount status of "Used" with 4 checked disks and 1 failed disk. The present lines set tracking to "Partially Used", and the new function returns "Partially Used". With 4 checked and 4 failed, both give "Failed".

The two conditions on the counts cannot hold together: one needs both counts above 0 and the other needs both equal to 0. Turning the else-if into two successive returns therefore changes nothing. There is one case to check on the first condition, which is a status of "Reset" with failed disks. The present code skips that branch, finds the counts are not 0, and keeps "Reset". The new function falls through both conditions and returns the status it was given. The comparison with "Reset" stays case-sensitive, while the one with "Used" still ignores case through SameText.

AppAwareSkipMessage returns the message, and an empty string means that nothing was skipped. In the present code every path that sets skipped to true also assigns a non-empty message, so the boolean carries no information beyond the text. Computing quiesceFailed once at the top removes the repeated comparison. The four texts become named constants and stay character for character as they are, including the missing space before "Please", because log readers or tests may match them.

As an example, take a VM with appAwareFailed false and snapshotStatus 2000, with ignoreAppAwareErrors not set. Today the first condition fails on the status, the setting does not suppress the skip, and the quiesce message is chosen. The new function goes past its first block for the same reason and returns the same quiesce message. If ignoreAppAwareErrors is set to 1, today skipped stays false, and the new function returns an empty string, so no skip is recorded in either version.

Both settings are read with the same pattern: getNumber must succeed and the number must be nonzero. IsPlatformSettingOn holds that pattern once. The order of evaluation matters a little, because bAllowDiskFiltersForAppAware is only read when ctx.m_nSkippedDisksCount is above 0. I keep the count first in the condition, so a VM with no skipped disks still causes no read of that setting.

The failure text needs more care than it seems to. BuildFailureText takes the mount's formatted lines and the VM, and keeps the first-entry flag inside itself. Mount lines "A" and "B" followed by the message "M" give "A, B,M" today and afterwards. A tempting simplification is to test whether the text is empty instead of keeping a flag. That would differ if the first line were an empty string: the present loops still write a separator after it, so I keep the flag.

The app-aware message is joined by the other rule today: it gets a comma only when failureText is not empty. RecordAppAwareSkip keeps exactly that test. If vm.messages held a single empty string, the text would be empty, and the skip message would stand alone without a leading comma, as now. I prefer two slightly different rules that match today's output to one uniform rule that quietly changes a report.

The loop over ctx.failures stays in PostBackupVM, because it calls SendFailedDisk for each failure and sets vm.hadFailures for those that are not warnings. It only stops doing the joining and collects the formatted lines in a vector instead. The VM's messages are read after that loop in both versions, and before the app-aware skip pushes its own message, so the skip text cannot appear twice. I include the standard vector and string headers directly, since the new functions use both.

The change-id condition is also a decision, if a small one. HasNewChangeId says whether the hypervisor's post backup left a non-empty id that differs from the earlier copy, ignoring case. The null check on args.mChangeIdFile stays in front of it, and WriteChangeID is still reached only when both hold. With an earlier id of "ab1" and a later one of "AB1", nothing is written before or after the change. A failed write is still only logged.

The signature of PostBackupVM stays the same, and the method is virtual, so overriding classes and callers need no change. The arguments to FillVMUpdateInfoForCompletedVM keep their names and values. The comments need attention, though: the one on kSnapshotQuiesceFailed names PostBackupVM as the place that interprets the value, and that is no longer accurate. The worked examples for the tracking status belong beside the function that now holds the rule.

The new functions are local to the file, so tests should pin them down through PostBackupVM and the resulting update info. The useful cases are the tracking table (4 and 4, 4 and 1, 0 and 0 with "Used", and "Reset" with failures), the joined text "A, B,M", and each of the four app-aware messages. Each of the two settings should also be tested as suppressing its own skip. A skip should raise vm.errorCount by one, add one entry to vm.messages and set vm.hadFailures, and a VM without a skip should leave all three untouched by this step.

@@ -4,6 +4,9 @@
 // items, the VM header record and its job status), and the records of a failed VM.
 #include <strings.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/QuarnUtils.h"
 #include "archiving/QuarnVMManagement.h"
@@ -24,9 +27,22 @@
 constexpr int kResultNotSent = 31;
 // Flag word passed in the item header of each deleted disk that SendDeletedDisks sends.
 constexpr uint64_t kDeletedItemFlags = 0x20000000000ULL;
-// The value of snapshotStatus that PostBackupVM treats as a failed guest quiesce: app-aware backup
-// is skipped with its own message, unless errors are ignored.
+// The value of snapshotStatus that AppAwareSkipMessage treats as a failed guest quiesce: app-aware
+// backup is skipped with its own message, unless errors are ignored.
 constexpr int kSnapshotQuiesceFailed = 2000;
+
+// What a VM reports when its app-aware backup counts as skipped, one text per cause.
+constexpr char kSkippedForMissingDisks[] =
+    "Application aware backup was skipped because some virtual machine disks were filtered or skipped from the "
+    "VSA backup. It might not be possible to restore application data from a backup with missing disks.";
+constexpr char kSkippedForQuiesce[] =
+    "App aware backup is skipped for Virtual machine as quiesce guest file system failed during snapshot "
+    "creation, VM backup completed successfully.";
+constexpr char kSkippedForWorkflow[] =
+    "App aware backup is skipped for Virtual machine, VM backup completed successfully.Please check Workflow Job "
+    "logs for more details.";
+constexpr char kSkippedForOtherError[] =
+    "App aware backup is skipped for Virtual machine, VM backup completed successfully.";
 
 // Case-insensitive equality. The length test rejects strings of different sizes before strcasecmp
 // runs, so "used" against "Used" is true and "Use" against "Used" is false.
@@ -37,6 +53,69 @@
 // The client id from the VM's collect record, narrowed to int; 0 when there is no VM.
 int VMClientId(const vm_params* vm) {
   return vm != nullptr ? static_cast<int>(vm->collect.getint64(VirtualServer::VMCollect::F_vmClientId)) : 0;
+}
+
+// Whether the named "VirtualServer" setting is present and nonzero.
+bool IsPlatformSettingOn(const char* name) {
+  unsigned long long number = 0;
+  return ZTPlatformInfo().getNumber("VirtualServer", name, &number) && number != 0;
+}
+
+// Whether the hypervisor's post backup left a change id to record: a non-empty one that differs,
+// ignoring case, from the id held before it.
+bool HasNewChangeId(const MountCtx& ctx, const std::string& before) {
+  return !ctx.previousChangeId.empty() && !SameText(ctx.previousChangeId, before);
+}
+
+// Joins the mount's failure lines with ", " and puts "," before each of the VM's earlier messages,
+// so failures A and B and message M give "A, B,M".
+std::string BuildFailureText(const std::vector<std::string>& mountLines, const vm_params& vm) {
+  std::string text;
+  bool firstEntry = true;
+  const auto append = [&text, &firstEntry](const std::string& line, const char* separator) {
+    if (!firstEntry) text += separator;
+    text += line;
+    firstEntry = false;
+  };
+  for (const std::string& line : mountLines) append(line, ", ");
+  for (const std::string& line : vm.messages) append(line, ",");
+  return text;
+}
+
+// The change-tracking status of a VM that uses CBT, from the mount's status and its disks' change
+// id checks. 4 checked and 4 failed disks give "Failed", and 4 checked with 1 failed give "Partially
+// Used". "Reset" is kept despite failures, and "Used" with no disks checked becomes "Enabled".
+std::string ChangeTrackingVerdict(const std::string& mountStatus, int checkedDisks, int failedDisks) {
+  if (checkedDisks > 0 && failedDisks > 0 && mountStatus != "Reset")
+    return checkedDisks == failedDisks ? "Failed" : "Partially Used";
+  if (checkedDisks == 0 && failedDisks == 0 && SameText(mountStatus, "Used")) return "Enabled";
+  return mountStatus;
+}
+
+// The message of a skipped app-aware backup; empty when it does not count as skipped. It is skipped
+// after app-aware success when some disks were skipped, unless bAllowDiskFiltersForAppAware is on,
+// and after an app-aware or quiesce failure, unless ignoreAppAwareErrors is on.
+std::string AppAwareSkipMessage(const vm_params& vm, const MountCtx& ctx) {
+  const bool quiesceFailed = vm.snapshotStatus == kSnapshotQuiesceFailed;
+  if (!vm.appAwareFailed && !quiesceFailed) {
+    if (ctx.m_nSkippedDisksCount > 0 && !IsPlatformSettingOn("bAllowDiskFiltersForAppAware"))
+      return kSkippedForMissingDisks;
+    return std::string();
+  }
+  if (IsPlatformSettingOn("ignoreAppAwareErrors")) return std::string();
+  if (quiesceFailed) return kSkippedForQuiesce;
+  if (vm.updateInfo.getint64(JobManager::VMUpdateInfo::F_workflowJobId) != 0) return kSkippedForWorkflow;
+  return kSkippedForOtherError;
+}
+
+// A skip joins the failure text, the VM's messages and its error count, and marks the VM as having
+// failures, so the completed update info reports it.
+void RecordAppAwareSkip(vm_params& vm, const std::string& message, std::string& failureText) {
+  if (!failureText.empty()) failureText += ",";
+  failureText += message;
+  vm.messages.push_back(message);
+  ++vm.errorCount;
+  vm.hadFailures = true;
 }
 
 }  // namespace
@@ -172,8 +251,9 @@
 
 // Closes the VM's backup on the hypervisor, then records its change id and header metadata when
 // indexing V2 is not used. It gathers failure text, sends deleted disks and the VM header, commits
-// metadata files, settles the change-tracking and app-aware results, and fills the completed
-// update info. Returns 11 on quit, 10 on a null member, and otherwise the first failing step's
+// metadata files and fills the completed update info. BuildFailureText, ChangeTrackingVerdict and
+// AppAwareSkipMessage decide what that info says; this method acts on their answers.
+// Returns 11 on quit, 10 on a null member, and otherwise the first failing step's
 // code.
 int QuarnWorker::PostBackupVM(quarnBackupArgs& args) {
   static const char* const sig = "virtual int QuarnWorker::PostBackupVM(quarnBackupArgs&)";
@@ -198,9 +278,8 @@
     return result;
   }
   if (!m_appMgr->isUseIndexingV2Enabled()) {
-    // A change id is written only when the post backup left a non-empty id that differs, ignoring
-    // case, from the earlier one. A failed write is logged and the phase goes on.
-    if (args.mChangeIdFile != nullptr && !ctx.previousChangeId.empty() && !SameText(ctx.previousChangeId, previousChangeId) &&
+    // A failed write of the new change id is logged and the phase goes on.
+    if (args.mChangeIdFile != nullptr && HasNewChangeId(ctx, previousChangeId) &&
         !args.mChangeIdFile->WriteChangeID(args.mVMGuid, std::string(), ctx.previousChangeId, false))
       m_event.Error(sig, "Failed to write VM [%s] changeID file", args.mVMName.c_str());
     if (!m_jobMgr->isFailbackBackup()) {
@@ -221,9 +300,7 @@
       access(prefetch.c_str(), F_OK) == 0)
     AddVMMetadataFile(prefetch);
 
-  // ", " between the mount's failures, "," before the VM's earlier result lines.
-  std::string failureText;
-  bool firstEntry = true;
+  std::vector<std::string> mountLines;
   // Every mount failure is also sent as a failed disk. A failure flagged as a warning adds to the
   // text but does not mark the VM as having failures.
   for (const SFailure& failure : ctx.failures) {
@@ -231,18 +308,10 @@
     std::string line;
     QuarnUtils::FormatBackupDotOut(line, ctx.displayName.empty() ? args.mVMName : ctx.displayName, failure.itemName,
                                    failure.errorText, false, failure.warning);
-    if (!firstEntry) failureText += ", ";
-    failureText += line;
-    firstEntry = false;
+    mountLines.push_back(line);
     if (!failure.warning) vm.hadFailures = true;
   }
-  // The VM's earlier messages follow the mount's failures, so failures A and B and message M join
-  // as "A, B,M".
-  for (const std::string& line : vm.messages) {
-    if (!firstEntry) failureText += ",";
-    failureText += line;
-    firstEntry = false;
-  }
+  std::string failureText = BuildFailureText(mountLines, vm);
 
   // The stub record of a VM to be stubbed carries its sizes into the index (through the VM header).
   if (QuarnVMManagement::CarriesStubRecord(vm.archiveAction) && !vm.indexingMetadata.stubData.empty()) {
@@ -259,54 +328,16 @@
   if ((result = SendDeletedDisks()) != 0 || (result = SendVMHeader()) != 0) return result;
   if (!CommitVMMetadataFiles()) return kResultFailed;
 
-  // For example, with CBT in use, 4 checked and 4 failed disks give "Failed", and 4 checked with 1
-  // failed give "Partially Used". "Reset" is kept despite failures, and "Used" with no disks
-  // checked becomes "Enabled". OpenStack servers keep the mount's status.
+  // Without CBT, and on OpenStack servers, the mount's status is kept.
   std::string tracking = ctx.changeTrackingStatus;
-  if (ctx.useCBT && !m_appMgr->isServerTypeOpenStack()) {
-    if (args.mChangeIdCheckedDisks > 0 && args.mChangeIdFailedDisks > 0 && tracking != "Reset")
-      tracking = args.mChangeIdCheckedDisks == args.mChangeIdFailedDisks ? "Failed" : "Partially Used";
-    else if (args.mChangeIdCheckedDisks == 0 && args.mChangeIdFailedDisks == 0 && SameText(tracking, "Used"))
-      tracking = "Enabled";
-  }
-
-  // App-aware backup counts as skipped in two cases. It is skipped after app-aware success when
-  // some disks were skipped and bAllowDiskFiltersForAppAware is not set nonzero. It is also
-  // skipped after an app-aware or quiesce failure, unless ignoreAppAwareErrors is set nonzero.
+  if (ctx.useCBT && !m_appMgr->isServerTypeOpenStack())
+    tracking = ChangeTrackingVerdict(tracking, args.mChangeIdCheckedDisks, args.mChangeIdFailedDisks);
+
   if (m_appMgr->GetAppAwareEnabled()) {
-    std::string message;
-    bool skipped = false;
-    unsigned long long number = 0;
-    if (!vm.appAwareFailed && vm.snapshotStatus != kSnapshotQuiesceFailed) {
-      if (ctx.m_nSkippedDisksCount > 0 &&
-          !(ZTPlatformInfo().getNumber("VirtualServer", "bAllowDiskFiltersForAppAware", &number) && number != 0)) {
-        message =
-            "Application aware backup was skipped because some virtual machine disks were filtered or skipped from the "
-            "VSA backup. It might not be possible to restore application data from a backup with missing disks.";
-        skipped = true;
-      }
-    } else if (!(ZTPlatformInfo().getNumber("VirtualServer", "ignoreAppAwareErrors", &number) && number != 0)) {
-      skipped = true;
-      if (vm.snapshotStatus == kSnapshotQuiesceFailed)
-        message =
-            "App aware backup is skipped for Virtual machine as quiesce guest file system failed during snapshot "
-            "creation, VM backup completed successfully.";
-      else if (vm.updateInfo.getint64(JobManager::VMUpdateInfo::F_workflowJobId) != 0)
-        message =
-            "App aware backup is skipped for Virtual machine, VM backup completed successfully.Please check Workflow Job "
-            "logs for more details.";
-      else
-        message = "App aware backup is skipped for Virtual machine, VM backup completed successfully.";
-    }
-    // A skip joins the failure text, the VM's messages and its error count, and marks the VM as
-    // having failures, so the completed update info reports it.
-    if (skipped) {
+    const std::string message = AppAwareSkipMessage(vm, ctx);
+    if (!message.empty()) {
       m_event.Debug(sig, "[%s]:[%s]", args.mVMName.c_str(), message.c_str());
-      if (!failureText.empty()) failureText += ",";
-      failureText += message;
-      vm.messages.push_back(message);
-      ++vm.errorCount;
-      vm.hadFailures = true;
+      RecordAppAwareSkip(vm, message, failureText);
     }
   }
   FillVMUpdateInfoForCompletedVM(vm.updateInfo, vm.hadFailures, args.mBackedUpBytes, args.mGuestSize,
